The print command accepts a wrong --annexes or --what value silently when used with --text, and --what anexos without any annex asks for a printout with no content. Both should fail with a clear error before the database is opened, and the help should say that anexos needs --annexes.

In printDeclaration, printChoiceOf runs only after the --text branch has returned. With --text, the values of --annexes and --what are therefore never looked at, and the existing comment admits this for --annexes. A second gap is in printChoiceOf itself: it accepts "anexos" and sets PrintWhat::Anexos without checking that anexo602 or anexo612 is set. The result is a choice that excludes the declaration and names no annex, and producePrintout still receives it. That probably registers a report in SPOOL and renders a PDF with no pages, which is of no use to anyone.

I call printChoiceOf right after the check that --pdf or --text is present, before sessionForReading and declarationOf. The function needs only the arguments, so a typing mistake can be reported without opening the database. Making --annexes and --what incompatible with --text would also expose the mistake, but it would break command lines that pass valid values there today. Those keep working, and the text variant still makes no use of the choice. The check for a missing annex belongs in printChoiceOf, because both flags and the chosen part are known there, and one check then serves both output variants.

Take --what resumen --text salida. At present the value is ignored and the text file is written if the declaration exists. With the change, the command throws "--what: use declaracion, anexos o ambos" and writes nothing. Take --what anexos --pdf a.pdf without --annexes. At present it reaches producePrintout with both annex flags false. With the change, it throws a message that tells the user to name the annexes, and no report is produced. The same combination with --text is rejected too.

I leave --what ambos without --annexes alone, since the declaration is still there to print and existing scripts may rely on it. One visible consequence is the order of errors: when the annex choice is wrong and the declaration does not exist either, the choice is now reported first. The comment about the unnoticed value becomes false and has to go, and the help for --what should mention the requirement. Tests should pin down both rejections for --pdf and --text, check that no output file appears, and confirm that --what anexos --annexes 602 is still accepted.

@@ -106,12 +106,18 @@
     choice.what = PrintWhat::DeclaracionYAnexos;
   else
     throw std::runtime_error("--what: use declaracion, anexos o ambos");
+  // Annexes alone with none named would leave nothing to print. "ambos" still has the declaration.
+  if (choice.what == PrintWhat::Anexos && !choice.anexo602 && !choice.anexo612)
+    throw std::runtime_error("--what anexos: indique los anexos con --annexes (602 y/o 612)");
   return choice;
 }
 
 int printDeclaration(Context& ctx, const PrintArgs& a) {
   // --pdf and --text cannot both be given, because of excludes below, so exactly one branch runs.
   if (a.pdf.empty() && a.textDir.empty()) throw std::runtime_error("Indique --pdf ARCHIVO o --text CARPETA");
+  // The choice is checked before the database is opened, and for both variants: --text makes no use
+  // of it, but a wrong --annexes or --what is an error there too.
+  PrintChoice choice = printChoiceOf(a);
   // The text variant only reads; the printout is registered in SPOOL.
   if (!a.textDir.empty()) ctx.sessionForReading();
   auto d = declarationOf(ctx, a.ruc, a.period, a.correl);
@@ -121,9 +127,6 @@
     std::cout << path->string() << "\n";
     return 0;
   }
-  // The annex choice is parsed only on the PDF path, so a wrong --annexes value goes unnoticed
-  // with --text.
-  PrintChoice choice = printChoiceOf(a);
   auto prn = producePrintout(ctx.session(), d, choice);
   return toPdf(ctx, prn, a.pdf);
 }
@@ -135,7 +138,9 @@
   c->add_option("PERIOD", a->period, "Período AAAAMM o MM/AAAA")->required();
   c->add_option("--sent", a->correl, "Correlativo de la declaración enviada");
   c->add_option("--annexes", a->annexes, "Anexos de crédito EPS: 602 (con 408) y/o 612 (con 428), p.ej. 602,612");
-  c->add_option("--what", a->what, "declaracion, anexos o ambos (por defecto: ambos con --annexes, si no declaracion)");
+  c->add_option("--what", a->what,
+                "declaracion, anexos (requiere --annexes) o ambos "
+                "(por defecto: ambos con --annexes, si no declaracion)");
   auto* pdf = c->add_option("--pdf", a->pdf, "Archivo PDF a escribir");
   auto* txt = c->add_option("--text", a->textDir, "Carpeta donde escribir el archivo ZEL0600_RUC_AAAAMM.txt");
   pdf->excludes(txt);
